In a build without real SDKs, the refused Facebook log-in, Graph request and link share, the refused Twitter log-in and the refused game service sign-in each construct their answer again on every call that has a callback. The content never varies, so code that retries or sends many requests keeps paying for the same strings to be built and destroyed. Repeated refusals should stop paying that cost. Callbacks must still run inside the call and receive the same values as today, and an answer must stay readable for as long as its callback runs.

The services here have one job on these paths: to say no at once, inside the call. Five of them do it through a callback that takes its answer by const reference: LogInWithReadPermissions, API, ShareLink, the Twitter LogIn and Authenticate. In all five the answer is written as a braced list or a string literal at the call, so a temporary object is constructed before the callback runs and destroyed after it returns.

None of that work depends on the arguments. The comment in API says that every request gets the same error whatever it asks for, and the same holds for the other four. A refused log-in builds an ILoginResult with two std::string members, a refused share builds an IShareResult with three, and a refused sign-in converts a literal to a std::string. These are constants that are rebuilt for each caller.

I want to be honest about the size of the gain. "no SDK" has 6 characters and "no game service" has 15, so common standard libraries probably hold both without touching the heap. What goes away is the construction and destruction of the strings and of the structs around them. That is small for one call, but it is the larger part of what these functions do themselves, and it repeats whenever a game retries or asks for many things in a row.

The callbacks already take const references, so nothing in the interfaces has to move. I build each fixed answer once, on first use, and pass a reference to it from then on. A small function per answer holds a function-local static const object: LoginRefused, GraphRefused, ShareRefused, TwitterLogInRefused and SignInRefused. They sit next to kNoSdk, because four of the five use that text and the reason for their lifetime then needs to be written down only once.

The obvious alternative is a const member in NullFB and its siblings, which would avoid the check that a function-local static performs on each call. I reject it because of Install. A callback may install another implementation, and ServiceSlot then drops its shared_ptr to the old one, which can destroy the object that is still answering. Today the callback can go on reading its result, because the temporary lives in the calling function. With a member the result would disappear along with the service, and the callback would read freed memory. A static object has no such tie.

Constants at namespace scope would also survive an Install, but they would be constructed at program start even in a build that never asks for them, and their order relative to statics in other files would be open. Construction on first use avoids both. Since C++11 the initialisation of a function-local static is also safe if two threads arrive together, and afterwards the objects are only read.

I also considered the answers that travel through SdkEvent, such as the failed ad loads. Its Invoke takes the arguments by value, so a shared object would be copied on every raise anyway and nothing would be gained. Those paths stay as they are, and the work is limited to the callbacks that accept a reference.

Take API called 100 times with "me?fields=name", HttpMethod::GET and a callback. Under the present lines each call creates an IGraphResult with Error "no SDK", Cancelled false and RawResult "", so 100 results and 200 strings are built and destroyed. Under the new lines the first call builds one result with two strings, and all 100 callbacks receive a reference to it, with exactly those values. For Authenticate, the callback gets false and "no game service" both before and after, but the std::string is made once instead of once per call.

The empty callback needs no new handling. The tests on cb and failure stay where they are, and the accessor is called only after the test succeeds, so a call without a callback still does nothing and does not even build the answer. The callback still runs before the function returns, and an exception thrown from it still passes straight through to the caller.

There are two differences that a caller could observe in principle. The address of the answer is now the same on every call, and a reference kept after the callback stays valid, where it dangles today. Neither harms correct code, and a callback that copies the result gets its own copy as before. The objects are const, so one callback cannot legitimately alter what the next one sees.

The statics are destroyed at program exit, so a refused call made from the destructor of another static object could come too late. The slot that holds each service is a function-local static as well, so calling a service that late is already fragile. I accept this and do not leak the objects on purpose.

A test should pin the values first: Error "no SDK" with Cancelled false and empty remaining fields for the three Facebook results, code 0 with "no SDK" for Twitter, and false with "no game service" for sign-in, each checked on a first and a second call. It should also cover a callback that installs another implementation and then reads its result, since that is the case that decides where the answers live. Comparing the addresses from two calls would show that the answer is not rebuilt, though I would keep that check apart from the value checks.

@@ -18,6 +18,32 @@
 // Shared reason for most of the failures below, so logs from different services read alike.
 constexpr const char* kNoSdk = "no SDK";
 
+// Refusals that read the same on every call are built once, on first use, and then handed to each
+// callback by reference. They are kept here and not in the service objects because a callback may
+// install another implementation: that can destroy the object that is answering while the callback
+// still reads its answer.
+const facebook::ILoginResult& LoginRefused() {
+    static const facebook::ILoginResult answer{kNoSdk, false, ""};
+    return answer;
+}
+const facebook::IGraphResult& GraphRefused() {
+    static const facebook::IGraphResult answer{kNoSdk, false, ""};
+    return answer;
+}
+const facebook::IShareResult& ShareRefused() {
+    static const facebook::IShareResult answer{kNoSdk, false, "", ""};
+    return answer;
+}
+const twitter::ApiError& TwitterLogInRefused() {
+    static const twitter::ApiError answer{0, kNoSdk};
+    return answer;
+}
+// Only the message: the success flag is passed beside it.
+const std::string& SignInRefused() {
+    static const std::string answer = "no game service";
+    return answer;
+}
+
 namespace nadmob {
 using namespace admob;
 // The load fails inside LoadAd itself, so a handler must be attached before the call or it misses
@@ -190,17 +216,17 @@
     void LogInWithReadPermissions(const std::vector<std::string>&, std::function<void(const facebook::ILoginResult&)> cb) override {
         // Login ends inside the call with the error text in the result, and IsLoggedIn() stays
         // false afterwards.
-        if (cb) cb({kNoSdk, false, ""});
+        if (cb) cb(LoginRefused());
     }
     void LogOut() override {}
     void API(const std::string&, facebook::HttpMethod, std::function<void(const facebook::IGraphResult&)> cb) override {
         // The path and method are ignored, so every request gets the same error whatever it asks
         // for.
-        if (cb) cb({kNoSdk, false, ""});
+        if (cb) cb(GraphRefused());
     }
     void ShareLink(const std::string&, const std::string&, const std::string&, const std::string&,
                    std::function<void(const facebook::IShareResult&)> cb) override {
-        if (cb) cb({kNoSdk, false, "", ""});
+        if (cb) cb(ShareRefused());
     }
     // The mode is remembered only so that shareDialogMode() returns what was set; ShareLink() does
     // not read it.
@@ -218,7 +244,7 @@
     void LogIn(std::function<void(const twitter::TwitterSession&)>, std::function<void(const twitter::ApiError&)> failure) override {
         // The success callback is never used, because no session can exist here. The failure
         // carries code 0 and the shared text, and Session() stays empty to match.
-        if (failure) failure({0, kNoSdk});
+        if (failure) failure(TwitterLogInRefused());
     }
     void LogOut() override {}
     std::optional<twitter::TwitterSession> Session() override { return std::nullopt; }
@@ -258,7 +284,7 @@
     void Authenticate(std::function<void(bool, const std::string&)> cb) override {
         // Sign-in is refused at once with its own text instead of the shared one, and
         // IsAuthenticated() agrees from then on.
-        if (cb) cb(false, "no game service");
+        if (cb) cb(false, SignInRefused());
     }
     bool IsAuthenticated() override { return false; }
     void SignOut() override {}
